A check for updates at start-up that fails tells nobody: the error is dropped, and the log holds no trace that the check ran. The same goes for a result that arrives after its owner is gone, and for a download page that the desktop could not be asked to open. Please have the update check write to the application log when it starts, how it ended and how long it took, what the user answered when offered the download page, and a failure to open that page. What appears on screen should stay as it is.

When a result comes back with a non-empty `errorMessage`, the callback acts on it only if `userInitiated` is true. For a check at start-up that is sensible on screen, since nobody wants a warning box because the network was down. But the message is then discarded entirely, and nothing else records it. A start-up check reports only an available update, so a failed check and a check that found nothing newer look identical, and a manifest that has been unreachable for weeks would go unnoticed.

Two more outcomes vanish in the same way. If the weak reference is empty when the result arrives, the callback returns without a word. And `openDownloadPage()` ignores what `openWithDesktop` returns, although that function reports false when `xdg-open` could not be started. A user who presses "Open Download Page" on such a system sees nothing happen, and support has nothing to go on.

I want these facts in the log, not on screen. Showing start-up errors in the status line would also surface them, but it would change the deliberate rule that a silent check stays quiet about failures. `juce::Logger::writeToLog` fits, because it comes with the JUCE modules the class already depends on. It goes to whatever logger the application has installed, and falls back to the debug output when there is none. Whether a file logger is installed in release builds still has to be checked, but this code need not care.

The outcome line belongs at the very top of the callback, before the weak reference is tested. Logging inside each branch further down would miss the case where the object is gone, and would scatter the wording over three places. It needs only the `Result` and the current version, neither of which depends on the object, so I move `current` up to the start of the callback. A small function in an unnamed namespace turns the result into text and tests `errorMessage` before `updateAvailable`, the order the callback also uses. When the object is gone, a second line says that the result was dropped.

The start line gives the running version and whether the manifest address is the built-in one. `getManifestAddress()` can be replaced through `ORVEL_UPDATE_MANIFEST_URL`, and a forgotten override is a likely cause of odd results. I log only "built in" or "overridden" and not the address itself, because a custom address may carry things that do not belong in a log. An override set to exactly the built-in address reads as "built in", which is harmless since the check then behaves the same.

Elapsed time is worth having because the checker has a connect timeout of 10000 ms. A failure after about that long points to an unreachable host, while one after a few milliseconds points elsewhere. I take `juce::Time::getMillisecondCounter()` before the check starts and carry it in the capture. The counter is an unsigned 32-bit value, so the subtraction stays correct even if it wraps once in between.

Take a start-up check on version 1.3.2 that ends after 10004 ms with the error "No connection". Today it leaves no trace. With the change the log reads "Update check (start-up): failed: No connection (after 10004 ms)". If the manifest instead names 1.4.0 and the reply takes 85 ms, the line is "Update check (start-up): version 1.4.0 is available, running 1.3.2 (after 85 ms)". A check from the menu says "user" in place of "start-up", so the two are easy to tell apart in a log that holds both.

In the box's callback I log the choice before the weak reference is tested, so the answer is recorded even if the object has gone by then. Choice 1 is "Open Download Page", and any other value is written as declined, which also covers a box that is dismissed. The existing condition for opening the page is untouched. In `openDownloadPage()` only a false return is logged. The comment saying that a start-up check drops errors silently would become misleading, so it now says that they reach only the log.

A test can install its own `juce::Logger` and point the manifest address at something unreadable. It should pin down that a silent check which fails writes a line containing "failed: " and still sets no status text. A second case should destroy the object before the result arrives and expect both the outcome and the "dropped" line. A third can use `setDesktopOpenerForTesting` with an opener that returns false and expect one line from `openDownloadPage()`, and none when the opener returns true.

@@ -1,7 +1,8 @@
 /*
  * Starts an asynchronous version check and turns its result into status text and message boxes.
  * The userInitiated flag travels with the callback and decides how much is said. A version that is
- * found is kept in the object, where getAvailableVersion() reads it.
+ * found is kept in the object, where getAvailableVersion() reads it. The start and the outcome of
+ * every check go to the log, whoever asked for it.
  */
 #include "ui/main/commands/UpdateCheck.h"
 
@@ -11,6 +12,27 @@
 
 namespace orvel
 {
+
+namespace
+{
+    // All lines about a check begin alike and say who asked for it.
+    void logCheck (bool userInitiated, const juce::String& text)
+    {
+        juce::Logger::writeToLog (juce::String ("Update check (") + (userInitiated ? "user" : "start-up") + "): " + text);
+    }
+
+    // Tests the result in the same order as the callback in start().
+    juce::String describeOutcome (const UpdateChecker::Result& result, const juce::String& current)
+    {
+        if (result.errorMessage.isNotEmpty())
+            return "failed: " + result.errorMessage;
+
+        if (result.updateAvailable)
+            return "version " + result.latestVersion + " is available, running " + current;
+
+        return "nothing newer than " + current + ", latest reported \"" + result.latestVersion + "\"";
+    }
+}
 
 UpdateCheck::UpdateCheck (Context contextToUse) : context (std::move (contextToUse))
 {
@@ -24,18 +46,29 @@
     // The result may arrive after this object is gone, so the callback holds a weak reference and
     // stops when it is empty.
     juce::WeakReference<UpdateCheck> weakThis (this);
-    UpdateChecker::checkAsync ([weakThis, userInitiated] (UpdateChecker::Result result)
+    // Only whether the address was replaced is logged, as a custom one may hold private parts.
+    logCheck (userInitiated, "started by version " + UpdateChecker::getCurrentVersion() + ", manifest address "
+                                 + (UpdateChecker::getManifestAddress() == updateManifestAddress ? "built in" : "overridden"));
+    const auto startedAt = juce::Time::getMillisecondCounter();
+    UpdateChecker::checkAsync ([weakThis, userInitiated, startedAt] (UpdateChecker::Result result)
     {
+        // Logged before the object is tested, so that a result nobody waits for is recorded too.
+        const auto current = UpdateChecker::getCurrentVersion();
+        const auto elapsedMs = juce::Time::getMillisecondCounter() - startedAt;
+        logCheck (userInitiated, describeOutcome (result, current) + " (after " + juce::String (elapsedMs) + " ms)");
+
         auto* self = weakThis.get();
         if (self == nullptr)
+        {
+            logCheck (userInitiated, "result dropped, its owner is gone");
             return;
+        }
         // Clears the "Checking" text, which only a check asked for by the user has put there.
         if (userInitiated)
             self->context.setStatusText ({});
 
         auto* window = &self->context.window;
-        const auto current = UpdateChecker::getCurrentVersion();
-        // Errors are tested first, and a check at start-up drops them silently.
+        // Errors are tested first; those of a check at start-up reach only the log.
         if (result.errorMessage.isNotEmpty())
         {
             if (userInitiated)
@@ -56,6 +89,8 @@
                     "Open Download Page", "Later", window,
                     juce::ModalCallbackFunction::create ([weakThis] (int choice)
                                                          {
+                                                             logCheck (true, choice == 1 ? "download page chosen"
+                                                                                         : "download page declined");
                                                              // The box is asynchronous, so the object is tested
                                                              // again. Choice 1 is the first button, "Open
                                                              // Download Page".
@@ -73,7 +108,9 @@
 
 void UpdateCheck::openDownloadPage()
 {
-    openWithDesktop (productWebAddress);
+    if (! openWithDesktop (productWebAddress))
+        juce::Logger::writeToLog ("Download page: the desktop could not be asked to open "
+                                  + juce::String (productWebAddress));
 }
 
 } // namespace orvel
